When the start finds the player's folder unsafe to use, another copy already running on the folder, or the lock file unusable, it says so in a message box alone. Someone who starts the game from a terminal or a script sees nothing there, and in the second case gets a bare status 1, which a missing display gives too. Please have these three problems also reported on standard error, in the player's language, as one line that starts with the program's name, and before the box waits for an answer. The boxes and the exit status should stay as they are.

The start can run into three problems of its own once the platform exists. The player's folder can be unfit to write into, another copy can hold the lock, or the lock file can be unable to hold a lock at all. In each case the present code calls platform->message with a null parent, a translated text and the Error title, and that box is the only place where the text goes.

That suits a player who starts the game from an icon, but it fails a terminal or a script. The box is modal, so the process stops there until somebody closes it, and standard error receives nothing from these calls. A script that starts a second copy first waits for no apparent reason and then gets status 1. The existing comment says that the script sees that this copy did not run, which is true, but the script cannot see why.

The status cannot settle the question either, because kNoDisplayStatus is also 1. The display case does explain itself, since its sentences are ready-made console texts that begin with "tarvu: " and end with a line end. The folder and lock problems are the same kind of news at nearly the same moment, so I want them to be reported in the same form. Giving the second copy a status of its own would be the other way to tell the cases apart, but it would change what existing scripts get, and a number still would not name the folder.

The system layer already has what I need. writeToConsole takes a stream and UTF-8 text, and on Windows it hands a console the characters themselves, so Japanese text survives whatever the code page is. attachParentConsole connects a GUI program on Windows to the console it was started from, unless its output already goes somewhere, and it does nothing on POSIX. Writing with std::fputs directly would lose both of these, and qWarning would mix a message meant for the player with the toolkit's diagnostics.

The three calls differ only in their text, so I put the two outputs into one local function, sayStartProblem, which takes the platform and the text. It also supplies the Error title, which all three calls pass today. Extending Platform::message itself would be wrong, because that function serves every one-button message box the windows show during play, and a desktop session has no use for those on standard error. The function belongs in an anonymous namespace in this file, since only the start needs it.

The order inside the function matters. The console has to be attached first, or the write on Windows has nowhere to go. The line must then be written before the box opens, because message returns only once the box is closed. Writing it afterwards would leave an unattended script exactly where it is now, waiting without a reason.

The texts are laid out for a box and contain line breaks, while a script is better served by one problem per line. A second small function, consoleLine, therefore replaces each line break with a blank, puts "tarvu: " in front and adds the line end. It works on a copy, so the box still gets the text with its breaks. A folder name that itself contained a line break would also be flattened in the console line, and that is what I want there.

Take a second copy started on the folder /home/p/games/. Today standard error gets nothing from this branch, the box appears, and status 1 follows when it is closed. With the new function standard error first gets a line that starts with "tarvu: ", contains はすでに起動しています。 followed by a blank where the box breaks the line, and names the folder in the sentence after it. The same box then appears, and the status is still 1.

For an unsafe folder the flow is just as simple. When folderProblem is not empty, the lock is not tried and locked becomes NotPossible, so neither of the two later branches applies. One start therefore writes at most one of these lines. A start with an empty folderProblem and a lock that is taken writes none, and NotPossible on its own stays as silent as it is today.

I leave the Japanese source texts and the "tarvu::Startup" context untouched, because the English catalogue is looked up by them. Any new wording would reach English players untranslated until the catalogue followed. Since the console line is made from the translated text, it comes out in the same language as the box. The result of writeToConsole is deliberately ignored: a start from the desktop may have no console, and the box still tells the player everything.

A test should hold the lock on a temporary folder, start the program on it with standard error piped, and read one line that begins with "tarvu: " and contains the folder while the process is still waiting in its box. Waiting for the process to exit first would hang, so the order of reading is part of what the test pins down. After the box is closed, the status must be 1. A lock path that is occupied by a directory should produce the line for the unusable lock file in the same way, and there the game should go on to start.

@@ -14,6 +14,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text of a box as one line for standard error: after the program's name, as the sentences
+// about the display have it, with the box's line breaks turned into blanks.
+std::string consoleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "tarvu: " + line.toStdString() + "\n";
+}
+
+// Says a problem of the start on standard error and in an error box, both in the player's
+// language: whoever started the game from a terminal or a script may never see the box.
+void sayStartProblem(tarvu::Platform& platform, const QString& text) {
+    // On Windows the game has no console of its own; the line goes to the one it was started from.
+    tarvu::attachParentConsole();
+    // The line goes out first: the box holds the start until somebody closes it. A start from the
+    // desktop may have nowhere to write to, and the box says it all the same.
+    (void)tarvu::writeToConsole(stderr, consoleLine(text));
+    platform.message(nullptr, text, tarvu::titleOf(tarvu::Message::Kind::Error));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tarvu::installLogWriter();
@@ -52,42 +79,40 @@
         // then writes nothing there, its lock neither.
         const QString folderProblem = folder.playerFolderProblem();
         if (!folderProblem.isEmpty())
-            platform->message(
-                nullptr,
+            sayStartProblem(
+                *platform,
                 QCoreApplication::translate(
                     "tarvu::Startup",
                     "ゲームのフォルダ「%1」を使えません。\n（%2）\n"
                     "ほかのユーザーがこのフォルダにファイルやリンクを置けるため、記録、"
                     "保存した局面、手順ファイルはここに書き込みません。このフォルダを"
                     "ご自分のものにし、ほかのユーザーが書き込めないようにしてください。")
-                    .arg(tarvu::GameFolder::shown(folder.playerFolder()), folderProblem),
-                tarvu::titleOf(tarvu::Message::Kind::Error));
+                    .arg(tarvu::GameFolder::shown(folder.playerFolder()), folderProblem));
         // Held until the program ends; the kernel lets it go however the program ends.
         tarvu::FolderLock lock(folder.lockFile());
         const tarvu::LockState locked =
             folderProblem.isEmpty() ? lock.tryLock() : tarvu::LockState::NotPossible;
         if (locked == tarvu::LockState::HeldByAnother) {
-            platform->message(
-                nullptr,
+            sayStartProblem(
+                *platform,
                 QCoreApplication::translate(
                     "tarvu::Startup",
                     "Tarvu for Windows はすでに起動しています。\n"
                     "同じフォルダ（%1）で二つ同時に遊ぶと記録が失われることがあるため、"
                     "こちらは終了します。")
-                    .arg(tarvu::GameFolder::shown(folder.playerFolder())),
-                tarvu::titleOf(tarvu::Message::Kind::Error));
-            // A script that starts the game sees that this copy did not run.
+                    .arg(tarvu::GameFolder::shown(folder.playerFolder())));
+            // A script that starts the game sees by the status that this copy did not run, and
+            // reads why on standard error.
             return 1;
         }
         if (locked == tarvu::LockState::Unusable)
-            platform->message(
-                nullptr,
+            sayStartProblem(
+                *platform,
                 QCoreApplication::translate(
                     "tarvu::Startup",
                     "ロックファイル「%1」を使えません。\n（%2）\n"
                     "このままでは、同じフォルダで二つ同時に起動しても止められません。")
-                    .arg(tarvu::GameFolder::shown(folder.lockFile()), lock.problem()),
-                tarvu::titleOf(tarvu::Message::Kind::Error));
+                    .arg(tarvu::GameFolder::shown(folder.lockFile()), lock.problem()));
         tarvu::Session session(folder, settingsStore);
         tarvu::MainWindow w(session, *platform);
         w.startUp();
